The sync-order test notes an fsync or rename even when the call fails. A failed sync then passes for data on the disk, and a refused rename for a name given. Only calls that succeeded should count, so that the test judges what a power cut would really leave.

The three interposed functions, fsync, rename and renameat2, each call record first and only then forward to the C library through next. The entry is therefore written before the outcome is known, and the return value goes straight back to the program without being looked at. A call that returns -1 leaves the same entry in the record as one that returns 0. For a test about what is on the disk, that is wrong in both directions: a failed fsync can hide a missing sync, and a refused rename claims a name that no file received.

The refused rename is an ordinary case. The no-face copies are named without replacing a file, and a taken name gets the next number, so a first attempt probably fails with EEXIST and is repeated under another name. Suppose renameat2 from .kadrello-1 to a.jpg returns -1 and a second call to a_2.jpg returns 0. At present both are recorded, and the first says that .kadrello-1 became a.jpg. A check that follows files by name would then lose track of the temporary file. With the new order only the move to a_2.jpg is recorded. Likewise, an fsync that returns -1 with EIO gives a Sync entry today and none afterwards.

I could store the result in each Call and let the checks skip failures, but every reader of the record would have to remember to do so. Forwarding first and recording only on a result of 0 keeps the record truthful at its source. It also means that a Sync entry appears once the sync has finished, not when it is about to start.

The program must notice no difference. Each wrapper still returns the library's own result, and after a failure nothing runs between next and the return, so errno reaches the caller untouched. The descriptor is still open after fsync, so pathOf(fd) can be asked then. The paths given to absolute no longer all exist after a rename, which should not matter as long as it works on the path text alone; I still have to check that. The opening comment has to say that failed calls leave no record. The existing test should keep its expectations, since a run without failures records the same calls in the same order.

@@ -1,7 +1,7 @@
 // What a power cut right after a run must not lose: every output file is on the disk before it gets
 // its name, and every folder that received names is synced after the last of them. The test
 // executable stands between the program and the C library's fsync and rename calls and records them
-// in order (they still happen), so no disk has to be cut off.
+// in order (they still happen; one that fails leaves no record), so no disk has to be cut off.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -62,23 +62,29 @@
 
 extern "C" int fsync(int fd)
 {
-    record({Call::Sync, pathOf(fd), {}});
     static const auto next = real<int (*)(int)>("fsync");
-    return next(fd);
+    const int result = next(fd);
+    if (result == 0)
+        record({Call::Sync, pathOf(fd), {}});
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
-    record({Call::Rename, absolute(from), absolute(to)});
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    return next(from, to);
+    const int result = next(from, to);
+    if (result == 0)
+        record({Call::Rename, absolute(from), absolute(to)});
+    return result;
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
-    record({Call::Rename, absolute(from), absolute(to)});
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return next(fromFolder, from, toFolder, to, flags);
+    const int result = next(fromFolder, from, toFolder, to, flags);
+    if (result == 0)
+        record({Call::Rename, absolute(from), absolute(to)});
+    return result;
 }
 
 namespace kadrello::test {
